When a pixel check in the shadow label paint tests fails, the message gives two decimal numbers such as 65280 and 255. It does not say which pixel was read, and a position that was found prints as raw bytes. Make these failures readable: give the pixel's coordinates and both colours as red, green and blue. The centring, disabled-colour and gradient-text checks should also report the positions or colour they worked with. This matters because the probed positions depend on the font that is found. What the tests accept must stay the same.

The tests paint the label into a `Bitmap24`, look for a text pixel of a known colour, and probe another pixel at a fixed offset from it. Every probe is an `EXPECT_EQ` between `image.Pixel(...)` and a `COLORREF`. That comparison is right, but it reports failures badly: `COLORREF` is an unsigned integer type, so GoogleTest prints it in decimal, and the probed position appears only as the source expression.

Take the shadow probe and suppose `last` is (40, 28). If the shadow is not drawn there, the present message shows the expression `image.Pixel(last->x + 3, last->y + 3)` with the value 65280, and the other side as 255. I have to know that `COLORREF` keeps red in its low byte to read this as lime where red was wanted. The coordinates (43, 31) do not appear at all, because `last` is computed at run time. They also depend on the face that `JapaneseFont::create` ends up with, so they may differ between machines, and I cannot simply assume them when reading a log.

The cause is that the checks pass bare integers to GoogleTest, so it has nothing better to print. I want one function that knows the image, the position and the expected colour and returns a `::testing::AssertionResult`. `pixelIs` reads the pixel once, compares it with `==` exactly as `EXPECT_EQ` does now, and builds a description only when the two differ. For the example above the failure says that pixel (43, 31) of the 64x40 image is RGB(0, 255, 0), expected RGB(255, 0, 0). This notation is the one the checks themselves use, so a value from the log can be compared directly with the source.

I considered appending the coordinates and colours to each `EXPECT_EQ` with `<<`. That would repeat the same long message at ten probes, and the decimal values would still come first. I also considered writing the image to disk with `SaveBmp` when a check fails. A picture would help, but the test would then need a place to write to and someone to clean up after it, while the text goes wherever the test output already goes. Text answers the first question, which is what was read and where.

`Pixel` returns `CLR_INVALID` for a position out of range, and that needs separate treatment. Splitting it into bytes would give RGB(255, 255, 255), which reads as a white pixel, and white is a real colour in the gradient test. So `colourText` names `CLR_INVALID` instead. Printing the image size next to the position then shows how far outside the probe landed.

`Point` has no stream operator, so GoogleTest falls back to dumping its bytes. This affects the disabled-window test, where `findPixel` is compared with `std::nullopt`: if enabled blue text is still drawn, the position of that pixel is exactly what I want to see, and today it is a row of bytes. An `operator<<` for `Point` in the same unnamed namespace is found by argument-dependent lookup, also from GoogleTest's printer for `std::optional`. That check therefore improves without being touched.

Three other checks do not compare pixels but lose useful values in the same way. The two `EXPECT_NEAR` checks on `midX` and `midY` show only the midpoints, although the text's first and last pixels would tell a shifted text from one that is too narrow or too short, so both messages should include them. The disabled-colour check says that no text has that colour without giving the colour, and it comes from `GetSysColor(COLOR_BTNSHADOW)`, so it varies with the system palette.

The gradient-text assertion combines three searches in `first && mid && last`. When it fails, nothing tells which of the three is empty. I keep it as one assertion, since the `EXPECT_LT` checks after it dereference these results, and print all three with `::testing::PrintToString`, together with the middle colour. The outer colours are plain red and blue, but the middle one comes from `colourStep` and is not obvious from the source.

In the gradient background test, the coordinates from `pixelIs` make the "column" messages redundant, so they can go. The row matters there as well: the top and the bottom row are both checked against the same expected value, and the message now tells them apart. For the vertical gradient, a wrong row 7 currently prints 16777215 as the expected value, and with the new function that reads as RGB(255, 255, 255).

No check may become weaker. Each `EXPECT_EQ` on a pixel becomes an `EXPECT_TRUE` on `pixelIs` with the same position and colour, and it stays non-fatal, so the later probes still run. The messages are built only on failure, so a passing run prints what it prints now. I see no need for a separate test of the helpers, because each one is a few lines and the existing tests exercise the comparison. `std::to_string` and `std::string` call for including `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,32 @@
     int x = 0;
     int y = 0;
 };
+
+// Found by GoogleTest too, which would otherwise print a Point as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// `colour` in the notation of the checks below, for failure messages.
+std::string colourText(COLORREF colour) {
+    // Split into bytes, this value would read as white.
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID (out of range)";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) is exactly `expected`; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const Bitmap24& image, int x, int y, COLORREF expected) {
+    const COLORREF actual = image.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << Point{x, y} << " of the " << image.Width() << "x" << image.Height()
+           << " image is " << colourText(actual) << ", expected " << colourText(expected);
+}
 
 // The last pixel of `colour` in reading order, or the first one.
 std::optional<Point> findPixel(const Bitmap24& image, COLORREF colour, bool last) {
@@ -64,7 +91,7 @@
     Bitmap24 image(64, 40);
     label.PaintTo(image.Dc(), image.Width(), image.Height());
 
-    EXPECT_EQ(image.Pixel(0, 0), RGB(0, 255, 0)) << "background";
+    EXPECT_TRUE(pixelIs(image, 0, 0, RGB(0, 255, 0))) << "background";
     // The topmost row's leftmost blue pixel, then the lowest row's rightmost. No blue lies above
     // or below those rows, so the pixels probed there show another layer: with `last` at (40, 28),
     // say, the shadow is read at (43, 31).
@@ -72,13 +99,13 @@
     const std::optional<Point> last = findPixel(image, RGB(0, 0, 255), true);
     ASSERT_TRUE(first && last) << "no text pixel drawn";
     // Nothing is drawn over the corners of the text's outermost pixels but their own layer.
-    EXPECT_EQ(image.Pixel(last->x + 3, last->y + 3), RGB(255, 0, 0)) << "shadow";
-    EXPECT_EQ(image.Pixel(first->x - 3, first->y - 3), RGB(255, 255, 0)) << "highlight";
+    EXPECT_TRUE(pixelIs(image, last->x + 3, last->y + 3, RGB(255, 0, 0))) << "shadow";
+    EXPECT_TRUE(pixelIs(image, first->x - 3, first->y - 3, RGB(255, 255, 0))) << "highlight";
     // Centred both ways: the text's middle lies near the image's.
     const int midX = (first->x + last->x) / 2;
     const int midY = (first->y + last->y) / 2;
-    EXPECT_NEAR(midX, image.Width() / 2, 3);
-    EXPECT_NEAR(midY, image.Height() / 2, 3);
+    EXPECT_NEAR(midX, image.Width() / 2, 3) << "text from " << *first << " to " << *last;
+    EXPECT_NEAR(midY, image.Height() / 2, 3) << "text from " << *first << " to " << *last;
 
     // Hidden layers leave the background.
     label.Shadow().SetVisible(false);
@@ -86,8 +113,8 @@
     // Text and layout are unchanged, so `first` and `last` still hold. Painting over the same
     // image also shows that the background covers what the earlier layers left there.
     label.PaintTo(image.Dc(), image.Width(), image.Height());
-    EXPECT_EQ(image.Pixel(last->x + 3, last->y + 3), RGB(0, 255, 0));
-    EXPECT_EQ(image.Pixel(first->x - 3, first->y - 3), RGB(0, 255, 0));
+    EXPECT_TRUE(pixelIs(image, last->x + 3, last->y + 3, RGB(0, 255, 0))) << "hidden shadow";
+    EXPECT_TRUE(pixelIs(image, first->x - 3, first->y - 3, RGB(0, 255, 0))) << "hidden highlight";
 }
 
 TEST_F(ShadowLabelPaint, GradientBackgroundRunsFromTheGradationColourToTheColour) {
@@ -106,16 +133,16 @@
     for (int x : {0, 1, 17, 25, 48, 49}) {
         const COLORREF expected =
             static_cast<COLORREF>(ShadowLabelModel::colourStep(clBlack, clWhite, x, 50));
-        EXPECT_EQ(image.Pixel(x, 0), expected) << "column " << x;
-        EXPECT_EQ(image.Pixel(x, 7), expected) << "column " << x;
+        EXPECT_TRUE(pixelIs(image, x, 0, expected));
+        EXPECT_TRUE(pixelIs(image, x, 7, expected));
     }
 
     label.SetGradateVert(true);
     label.PaintTo(image.Dc(), image.Width(), image.Height());
     // Now the row picks the colour: of 8 rows, row 0 has to be exactly the gradation colour and
     // row 7 exactly the label's colour.
-    EXPECT_EQ(image.Pixel(20, 0), RGB(0, 0, 0));
-    EXPECT_EQ(image.Pixel(20, 7), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 20, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 20, 7, RGB(255, 255, 255)));
 }
 
 // A system colour is looked up in the current palette, while clBlue has to come out as a plain
@@ -151,8 +178,8 @@
     const COLORREF text = GetSysColor(COLOR_BTNSHADOW);
     EXPECT_EQ(findPixel(image, RGB(0, 0, 255), false), std::nullopt) << "enabled text colour";
     const std::optional<Point> last = findPixel(image, text, true);
-    ASSERT_TRUE(last) << "no text in the disabled colour";
-    EXPECT_EQ(image.Pixel(last->x + 3, last->y + 3), RGB(128, 128, 128)) << "disabled shadow";
+    ASSERT_TRUE(last) << "no text in the disabled colour " << colourText(text);
+    EXPECT_TRUE(pixelIs(image, last->x + 3, last->y + 3, RGB(128, 128, 128))) << "disabled shadow";
     // Destroying the parent destroys its child windows too, so the label has to drop its handle
     // without being called.
     DestroyWindow(parent);
@@ -182,7 +209,10 @@
     const COLORREF middle =
         static_cast<COLORREF>(ShadowLabelModel::colourStep(clRed, clBlue, 1, 3));
     const std::optional<Point> mid = findPixel(image, middle, false);
-    ASSERT_TRUE(first && mid && last) << "a character lacks its step's colour";
+    ASSERT_TRUE(first && mid && last)
+        << "a character lacks its step's colour: first at " << ::testing::PrintToString(first)
+        << ", middle in " << colourText(middle) << " at " << ::testing::PrintToString(mid)
+        << ", last at " << ::testing::PrintToString(last);
     // Laid out from the left edge, left to right.
     EXPECT_LT(first->x, mid->x);
     EXPECT_LT(mid->x, last->x);
